`ClassifyVersionBody` does two jobs at once: it checks the shape of the server's JSON reply, and it decides whether the client may play. The order of the decisions is hard to follow between the field checks. The test for a preview build is also written out twice, once for choosing the version file and once for judging its body, so the two can drift apart. Separate reading the reply from deciding on it, and state the preview rule once. Result codes, log texts and the handling of malformed replies must stay exactly as they are.

`ClassifyVersionBody` currently mixes two kinds of step. It looks up a field, checks the type of that field, possibly returns a result for the player, and then goes on to the next field. The maintenance result is returned between the check of "Maintaining" and the check of "State", and the version comparison comes only after that. To learn what the client does with a valid reply, I have to filter out the lines that only deal with invalid ones.

The second awkwardness is the preview condition. `ClassifyVersionBody` tests `IsPreview() || IsPreviewInternal()` to decide whether the body is a bare version text, and `CheckUpdateApplication` tests the same pair to choose between "/appversion.ver" and "/version.ver". These two decisions belong together. If only one of them changed, a build could fetch the JSON file and compare the whole of it with its version, or fetch the bare text and try to parse it as JSON.

I split the function along the line between reading and deciding. `readVersionReply` turns the body into a small `VersionReply` with the two version texts, the maintenance flag and the state, or into an empty `std::optional` when the body cannot be used. `ClassifyVersionBody` then contains just the preview comparison and the decisions: an unreadable reply, maintenance, the current version, the pending version, and otherwise a new client. The preview condition moves into `isPreviewBuild`, which both functions call.

The reading steps already fail through `return malformed(...)`, and I want to keep that form because each reason stays next to the check it belongs to. At present `malformed` returns `AppCheckResult_NetworkError`, which ties a parsing helper to the result codes. If it returns `std::nullopt_t` instead, the same return statements work in a function that returns an optional, and the log call inside it stays as it is. The mapping from an unreadable reply to `AppCheckResult_NetworkError` then stands once, in the function that chooses the result codes.

One alternative is for the reader to hand back an error text and let the caller log it. That needs an output parameter for the fields and a rewrite of each failing return, and it gains nothing, since a single caller needs the reply. Another is to make the reader a private static member of `GameUpdate`, but that would put a parsing detail into the class declaration. An unnamed namespace directly above the function keeps the struct and the reader local and close to their use.

The order of the checks is where this could go wrong. Today a reply with "Maintaining" set to true returns before "State" is looked at, so a badly typed "State" does not matter during maintenance. A reader that simply collected all the fields would reject that reply and report a network error instead. For this reason `readVersionReply` returns as soon as it has set `maintaining`, and a comment there gives the reason. "Version" and "PendingVersion" are still required first, so a maintenance reply without them remains malformed, as it is now.

Take a local version of "1.2" and an entry with "Version" "1.2", "PendingVersion" "1.3" and "State" given as the text "x", with "Maintaining" true at the top level. The present lines return `AppCheckResult_Maintenance` from the maintenance test. Under the new lines the reader returns a reply with `maintaining` true and `state` still 0, and the caller gives the same `AppCheckResult_Maintenance`. Without "Maintaining", both versions reach the "State" check, log that it is not an integer and end in `AppCheckResult_NetworkError`.

The pending case works the same way. With a local version of "1.3", the same two version texts, "State" 1 and no maintenance, the first comparison fails and the second one holds, so `SetPending(true)` runs and the result is `AppCheckResult_Ok`. With "State" 0, or with the field missing, the second comparison fails under both the old and the new lines. The defaults for the missing fields now stand in `VersionReply`, next to the members they describe. `SetPending` stays in `ClassifyVersionBody`, so reading a reply changes no platform state.

Callers should notice nothing. `ClassifyVersionBody` keeps its signature and its result codes; a fuzz target calls it directly, and the start-up code passes the result of `CheckUpdateApplication` to its callback. The reader copies the two version texts into the reply, which it has to do because the parsed JSON value is local to it. For texts this short the copy does not matter.

A test should pin down the order above all: maintenance together with a wrongly typed "State" gives `AppCheckResult_Maintenance`, while the same entry without maintenance gives `AppCheckResult_NetworkError`. A maintenance reply that lacks "PendingVersion" should also give the network error. The existing version check tests probably cover the plain cases already, but whether they include these combinations still has to be checked. The preview branch cannot be reached that way, because both platform functions currently return false, so there I rely on the condition being the same expression as before.

@@ -46,11 +46,13 @@
   }
 }
 
-// Logs the reason and returns the result code, so a parse step can fail in one statement. To the
-// caller an unreadable reply looks the same as a failed transfer.
-int malformed(const char* why) {
+// Decides both which version file is asked for and how its body is read, so the two always match.
+bool isPreviewBuild() { return OperationPlatform::IsPreview() || OperationPlatform::IsPreviewInternal(); }
+
+// Logs the reason and returns the empty result, so a parse step can fail in one statement.
+std::nullopt_t malformed(const char* why) {
   Dov::XLogError("version check: %s", why);
-  return AppCheckResult_NetworkError;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,13 +76,18 @@
 
 std::string GameUpdate::GetUpdateUrl() { return s_updateInfo.updateUrl; }
 
-// Preview builds compare the whole body with the local version byte for byte; other builds read
-// JSON. A missing or wrongly typed field counts as a network error, not as an outdated client, so
-// a broken reply does not send the player to a download.
-int GameUpdate::ClassifyVersionBody(const std::string& body, const std::string& localVersion) {
-  if (OperationPlatform::IsPreview() || OperationPlatform::IsPreviewInternal())
-    return body == localVersion ? AppCheckResult_Ok : AppCheckResult_NewClientRequired;
-
+namespace {
+
+// What the version check decides on, taken from the server's JSON reply.
+struct VersionReply {
+  std::string version;
+  std::string pendingVersion;
+  bool maintaining = false;  // a missing field means no maintenance
+  int64_t state = 0;         // a missing field counts as 0, which switches the pending version off
+};
+
+// Reads the reply for the current platform type; empty (and logged) when it cannot be used.
+std::optional<VersionReply> readVersionReply(const std::string& body) {
   Json::Value root;
   if (!jsonread::parse(body, root)) return malformed("the reply is not JSON");
 
@@ -96,27 +103,47 @@
   const std::optional<std::string> pending = jsonread::asString(entry, "PendingVersion");
   if (!version || !pending) return malformed("the entry lacks \"Version\" or \"PendingVersion\" as texts");
 
-  // Tested before the versions are compared, so during maintenance an up-to-date client is held
-  // back too. A missing field means no maintenance.
+  VersionReply reply;
+  reply.version = *version;
+  reply.pendingVersion = *pending;
   const Json::Value* maintaining = jsonread::member(root, "Maintaining");
   if (maintaining && !maintaining->isBool()) return malformed("\"Maintaining\" is not a bool");
-  if (maintaining && maintaining->asBool()) return AppCheckResult_Maintenance;
-
-  // A missing "State" counts as 0, which switches the pending version off.
-  int64_t state = 0;
+  if (maintaining && maintaining->asBool()) {
+    // "State" stays unread: a broken one must not turn maintenance into a network error.
+    reply.maintaining = true;
+    return reply;
+  }
+
   if (jsonread::member(entry, "State")) {
     std::optional<int64_t> value = jsonread::asInt(entry, "State");
     if (!value) return malformed("\"State\" is not an integer");
-    state = *value;
-  }
-  if (*version == localVersion) {
+    reply.state = *value;
+  }
+  return reply;
+}
+
+}  // namespace
+
+// Preview builds compare the whole body with the local version byte for byte; other builds read
+// JSON. A missing or wrongly typed field counts as a network error, not as an outdated client, so
+// a broken reply does not send the player to a download.
+int GameUpdate::ClassifyVersionBody(const std::string& body, const std::string& localVersion) {
+  if (isPreviewBuild()) return body == localVersion ? AppCheckResult_Ok : AppCheckResult_NewClientRequired;
+
+  const std::optional<VersionReply> reply = readVersionReply(body);
+  // To the caller an unreadable reply looks the same as a failed transfer.
+  if (!reply) return AppCheckResult_NetworkError;
+  // Tested before the versions are compared, so during maintenance an up-to-date client is held
+  // back too.
+  if (reply->maintaining) return AppCheckResult_Maintenance;
+  if (reply->version == localVersion) {
     OperationPlatform::SetPending(false);
     return AppCheckResult_Ok;
   }
   // Lets in a client that already has the coming version. With "Version" 1.2, "PendingVersion" 1.3
   // and "State" 1, a local 1.3 is accepted and marked pending; with "State" 0 it would need a new
   // client.
-  if (state != 0 && *pending == localVersion) {
+  if (reply->state != 0 && reply->pendingVersion == localVersion) {
     OperationPlatform::SetPending(true);
     return AppCheckResult_Ok;
   }
@@ -126,9 +153,8 @@
 // Blocks until the transfer ends, so on the main thread it stalls the frames. Only a complete
 // reply with status 200 and at most 65536 bytes is classified.
 int GameUpdate::CheckUpdateApplication() {
-  const bool preview = OperationPlatform::IsPreview() || OperationPlatform::IsPreviewInternal();
   httptext::Request request;
-  request.url = GetUpdateUrl() + (preview ? "/appversion.ver" : "/version.ver");
+  request.url = GetUpdateUrl() + (isPreviewBuild() ? "/appversion.ver" : "/version.ver");
   request.connectTimeoutSeconds = 30;
   request.maxReplyBytes = kMaxVersionBody;
   const httptext::Reply reply = httptext::perform(request);
